The mode panel tells analytics which mode buttons are pressed, but it says nothing when the player presses start. A player who keeps the preselected mode starts a song without leaving any trace of the mode. We want to know which mode songs are started in and how often the stored preset is kept. When a start press runs its action, send one event with the parameter "mode" holding the mode's name. Call the event "mode_start_preset" when the mode equals the stored preset, and "mode_start_other" otherwise. A start button with an empty action should report nothing.

The panel keeps its selection in GameManager::modeGamePlay. OnEnable loads the stored preset into it, and the mode buttons overwrite it. Analytics hears only about button presses: choosing both modes sends "mode_all", and the other two choices probably send similar events of their own. The start listener in SetData runs the callback if there is one and then plays the press effect, without any event.

That leaves a gap exactly where the preset does its job. If the preselected mode suits the player, no mode button is pressed and the mode of that song is never reported. Counting button presses does not fill the gap either, because a player can press several buttons before starting, and only the last choice matters. The reliable moment to read the mode is the start press itself.

I report two facts: the mode, and whether it equals the stored preset. TrackingEvent takes at most one text parameter, so the mode goes into the parameter "mode" and the comparison goes into the event name. Every reported start is then exactly one event, and the sum of "mode_start_preset" and "mode_start_other" is the number of starts. Two separate events per press would double the volume and would have to be matched up again later.

The second name says "other" and not "picked" on purpose. The code compares the current mode with the stored number; it does not remember whether a button was pressed. A player who tries another mode and then returns to the preset counts as preset, which is the right answer to how often the preset is kept. Remembering presses would need a new member in the class, and the question does not require it.

For the parameter value I use the member names from the EnumTraits list of ModeGamePlay: "both", "normal" and "middle". The enumeration's own comment says that analytics uses these names, and they read better in a report than 0, 1 and 2. The list is maintained by hand, and modeGamePlay could hold a number without a member. In that case the decimal number is sent, so the start is still counted and the odd value shows up in the data.

The report belongs inside the listener that SetData installs. Asking each supplier of a callback to send the event would repeat the same call and make it easy to forget. Inside the listener, the report has to come before the callback. The callback is arbitrary code that may begin loading the song, and it could change the mode or the stored preset; reading them afterwards could describe something other than what the player confirmed. An empty callback remains allowed, but no song starts from it, so that press only plays its effect and sends no event.

The comparison needs the same stored value that OnEnable reads, including its default of 0 when nothing is stored. I put that read into one small helper, so that the two places cannot drift apart. The range test from 0 to 2 is now needed in a third place as well, so OnEnable, ChooseMode and the report share one check. Both existing conditions keep their meaning: OnEnable applies the preset for 0, 1 and 2 and logs the warning for anything else, and ChooseMode still returns early outside that range.

Take a player with nothing stored who opens the panel and presses start. The preset is 0, which is ModeGamePlay::both. Today the callback runs, the button bounces, and no event is sent. With the change, "mode_start_preset" goes out first with "mode" set to "both", and the rest follows as before. Now take a stored preset of 1, which is normal, and a player who chooses both modes and then starts. Today only "mode_all" is sent. With the change, the start press adds "mode_start_other" with "mode" set to "both".

A stored value such as 3 needs some care. OnEnable logs it and leaves the current mode alone, so no preset was actually applied. The report therefore treats a number that is no mode as matching nothing, even if modeGamePlay somehow held 3 too, and sends "mode_start_other". One limit remains: the event means that the start action was run. If a callback refuses to begin the song for some reason of its own, the press is still counted, because the panel gets no result back from the callback.

A test should replace the analytics client with one that records events, supply a callback, and invoke the start button. It should cover an untouched preset, a mode that differs from the preset, and a stored 3, checking the event name, the key and the value each time. A callback that changes modeGamePlay should confirm that the mode before the change is reported. An empty callback should produce no start event, and a second SetData call followed by one press should produce one event and run only the newer callback.

@@ -2,11 +2,16 @@
  * Handles the panel where the player picks one of three play modes and starts the song. The
  * selection lives in GameManager::modeGamePlay, not in the panel: enabling it loads the stored
  * preset there, each mode button overwrites it, and ChooseMode redraws the marks from it. SetData
- * supplies what the start button does and is called anew whenever that action changes.
+ * supplies what the start button does and is called anew whenever that action changes. A start
+ * press that has an action also reports the mode to analytics, and whether it is the stored
+ * preset: the events of the mode buttons do not tell, as a kept preset needs no press.
  */
 #include "menu/mode_choice/choose_your_mode.hpp"
 
+#include <string>
+
 #include "data/data_manager.hpp"
+#include "data/enumerations.hpp"
 #include "data/game_manager.hpp"
 #include "data/save_tag.hpp"
 #include "platform/core/game_object.hpp"
@@ -17,6 +22,30 @@
 
 namespace zen {
 namespace {
+// True for the numbers that ModeGamePlay has members for.
+bool IsMode(int value) { return value >= 0 && value <= 2; }
+
+// 0 when nothing is stored. The stored number is returned as it is, so it may be no mode.
+int StoredPreset() { return DataManager::GetInt(SaveTag::mode_choose_default, 0); }
+
+// The member name as the enumeration lists it; a number without a member is given in decimal.
+std::string ModeName(ModeGamePlay mode) {
+    for (const auto& [name, value] : EnumTraits<ModeGamePlay>::members)
+        if (value == mode) return std::string(name);
+    return std::to_string(static_cast<int>(mode));
+}
+
+// Sends one event per start. An event carries a single parameter, which holds the mode, so the
+// event name tells whether that mode is the stored preset. A stored number that is no mode was
+// never applied and therefore matches nothing.
+void ReportStart() {
+    const ModeGamePlay mode = GameManager::Instance()->modeGamePlay;
+    const int preset = StoredPreset();
+    const bool isPreset = IsMode(preset) && static_cast<int>(mode) == preset;
+    AnalyticsTracker::Instance()->TrackingEvent(isPreset ? "mode_start_preset" : "mode_start_other", "mode",
+                                                ModeName(mode));
+}
+
 // Child 0 of a mode button is its selection mark; a null button or one without children is left
 // alone.
 void Mark(Button* b, bool on) {
@@ -35,9 +64,9 @@
 // mode stays.
 void ChooseYourMode::OnEnable() {
     // A stored value that is no mode would reach the run as is: it is reported and not applied.
-    const int preset = DataManager::GetInt(SaveTag::mode_choose_default, 0);
+    const int preset = StoredPreset();
     // The number is cast directly, so the stored values have to match those of ModeGamePlay.
-    if (preset >= 0 && preset <= 2) GameManager::Instance()->modeGamePlay = static_cast<ModeGamePlay>(preset);
+    if (IsMode(preset)) GameManager::Instance()->modeGamePlay = static_cast<ModeGamePlay>(preset);
     else LogWarning("mode_choose_default " + std::to_string(preset) + " is not a mode (0, 1 or 2); not applied");
     ChooseMode();
 }
@@ -45,7 +74,7 @@
 void ChooseYourMode::ChooseMode() {
     const int mode = static_cast<int>(GameManager::Instance()->modeGamePlay);
     // Outside 0 to 2 the marks stay as they were.
-    if (mode < 0 || mode > 2) return;
+    if (!IsMode(mode)) return;
     Mark(normalModeBtn, mode == static_cast<int>(ModeGamePlay::normal));
     Mark(middleModeBtn, mode == static_cast<int>(ModeGamePlay::middle));
     Mark(bothModeBtn, mode == static_cast<int>(ModeGamePlay::both));
@@ -74,14 +103,20 @@
     AnalyticsTracker::Instance()->TrackingEvent("mode_all");
 }
 
+// The start is reported here, whatever the action is, so that no caller has to do it.
 void ChooseYourMode::SetData(std::function<void()> callback) {
     if (!startBtn) return;
     // Removes the action of an earlier call; otherwise one press would run the old callback as
     // well as the new one.
     startBtn->RemoveAllListeners();
     startBtn->AddListener([this, callback = std::move(callback)] {
-        // An empty callback is allowed: the press then only plays its effect.
-        if (callback) callback();
+        // An empty callback is allowed: the press then only plays its effect, and nothing is
+        // reported because no song starts.
+        if (callback) {
+            // Reported first, as the callback may change the mode or the stored preset.
+            ReportStart();
+            callback();
+        }
         Utilities::FxButtonPress(&startBtn->transform(), true);
     });
 }
